The disk fault tests check what happens while a save fails: the user is warned, memory keeps what was being saved, and the old files stay intact. They do not check what happens once the disk recovers. Keeping a key or a password in memory only helps the user if a later save puts it on disk. Please cover recovery for every fault the tests already make: after the fault is gone, the next save of each wallet file and of the passwords file must include what was kept, without warnings or stray files. A settings save must go through again too.

The comment at the top of the tests states the promise for a failed wallet save: the user is warned, what was being saved stays in memory, and the files that were there keep their bytes, with no temporary file left behind. All of that describes the time during the fault. Nothing in it says what a later save does, and the two test functions declared in the class are named for the failure as well: failedSavesWarnAndKeepFiles and failedSettingsSaveKeepsOldFile.

That leaves out the part the user depends on. Somebody who runs out of space while importing a key frees some space and carries on. If the next import wrote only the newest key, or if a wallet created during the fault never got a file, the session would look healthy and the loss would only show after a restart. With private keys, that loss is final.

From the interface of the wallet manager I know that importKey returns true only when the key is stored in the wallet and in its file, that create still makes a wallet in memory when its file cannot be written, and that savePasswords keeps the passwords in memory on failure. Recovery should therefore work with the program as it stands. The gap is in the tests, so I expect the new checks to pass and to guard the behaviour from now on.

The first thing I need is a counterpart to prepareFault. I add liftFault, which takes the same Fault value and makes the folder writable again. For MissingFolder it creates dataDir. For FileInPlace it removes the file that stands at dataDir and then creates the folder. For FullTmpfs it removes the filler file. For FileSizeLimit there is nothing to undo, because the fault lasts exactly as long as the FileSizeLimit object in the test's inner block.

liftFault deliberately does not restore the wallet files that disappeared with the folder. In those two rows the later save has to rebuild old.wallet entirely from memory, which is a stronger check than adding to a file that survived. It also matches what a user would do by hand after finding the data folder gone: make the folder again and keep using the running application.

I considered adding the recovery steps to the end of failedSavesWarnAndKeepFiles, since that would reuse its preparation. I prefer a separate function, laterSavesWriteWhatWasKept. It needs one more failed save, an import into the wallet that was itself created during the fault, and a failure in recovery should be reported under its own name. The cost is a few repeated preparation lines. The rows are not repeated, because the new data function calls failedSavesWarnAndKeepFiles_data, so a fault added there later is covered here as well.

The new test creates the wallet old, imports one key, saves its password and notes the names of the files in the folder. Under the fault it creates the wallet new, imports a second key into old and a first key into new, and saves the password of new. Both imports must return false. Those four operations must give four warnings, which shows that each of the saves really failed before I look at recovery.

Then the fault is lifted, and each file is saved once more: one further key for old, one further key for new, and a direct savePasswords call. The direct call matters because addPasswords would hand the password over a second time, and the test would then no longer show that the kept one was written. For the same reason the keys imported under the fault are not imported again.

Take the row for the missing data folder. Before the fault old holds savedWif, under the fault it gains keptOldWif, and after recovery it gains laterOldWif. The file old.wallet must then contain exactly those three keys, although it did not exist a moment earlier. The file new.wallet must contain keptNewWif and laterNewWif. If a later save wrote only the newest key, the first comparison would find one text instead of three and fail, whereas the present tests do not ask about such a save.

I read the result from disk and not from the running manager, since the manager's memory would look right even if nothing had been written. A small helper, wifsOnDisk, loads a wallet file into a fresh EOSWallet, unlocks it and returns its WIF texts. It returns an empty list when the file does not load or does not unlock, so either problem shows up as a failed comparison. For the passwords, a second EOSWalletManager on the same folder reads the file as the next session would, and it must return both passwords.

Order needs some care. The wallet keeps its pairs in a map ordered by public key text, and the keys are random, so the order of the WIF texts changes from run to run. I sort both sides with a helper called sorted before comparing them. That keeps the check exact about which keys are present, without depending on an order that nobody promises.

Stray files are checked through names. The list taken before the fault, plus new.wallet, must equal the list after recovery. I derive the expectation from the earlier list so that the test does not spell out every file the manager keeps in its folder. For the tmpfs row this also confirms that the filler is gone. It would catch a temporary file left over from a failed save, and also one left over from a successful save that follows a failure.

The settings test currently ends by comparing config.ini with the bytes saved before the fault. I extend it at that point: lift the fault, save the same values through a fresh openSettings, and require the new address in the file. I look for the whole text another-node.example.org, because the shorter node.example.org is part of it and would also match the old contents. I do not check the status of the QSettings object that failed, since the point is whether a later save works.

A machine that may not mount a tmpfs skips that row, with the same message used for the same condition elsewhere in these tests, and the file size limit row still covers a full disk there. The comment at the top gains a sentence on recovery, so that it describes what the tests now check. The one assumption I rely on is that a wallet created during a fault already knows its file path. That is probably so, given that importKey writes the wallet's own file, and the import into new after recovery is what confirms it.

@@ -2,7 +2,8 @@
 // should be, no space left (a full tmpfs where mounting is allowed, a file
 // size limit otherwise). Every failed wallet save warns the user, keeps what
 // it was saving in memory, and leaves the files that were there byte for
-// byte as they were, with no temporary file left behind.
+// byte as they were, with no temporary file left behind. Once the disk takes
+// writes again, the next save of a file writes what was kept as well.
 
 #include "Crypto/EosKey.h"
 #include "Wallet/EOSWallet.h"
@@ -36,6 +37,22 @@
     return files;
 }
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The WIF texts a wallet file holds, sorted; none when it does not load or
+// does not unlock with the password.
+QStringList wifsOnDisk(const QString& path, const QString& password)
+{
+    EOSWallet onDisk;
+    if (!onDisk.loadFile(path) || !onDisk.unlock(password))
+        return {};
+    return sorted(onDisk.listKeys().values());
+}
+
 QString newWif()
 {
     return plainQString(eos_key().wif_private_key);
@@ -56,6 +73,8 @@
     void cleanup();
     void failedSavesWarnAndKeepFiles_data();
     void failedSavesWarnAndKeepFiles();
+    void laterSavesWriteWhatWasKept_data();
+    void laterSavesWriteWhatWasKept();
     void failedSettingsSaveKeepsOldFile_data();
     void failedSettingsSaveKeepsOldFile();
 
@@ -64,6 +83,7 @@
     void fillDisk();
     void prepareFault(Fault fault);
     bool faultHolds(Fault fault) const;
+    void liftFault(Fault fault);
     void expectWarning(const QString& about);
 
     std::unique_ptr<ScratchWorkingDir> work;
@@ -127,6 +147,27 @@
         fillDisk();
         break;
     case Fault::FileSizeLimit:
+        break;
+    }
+}
+
+// Makes the data folder take writes again after prepareFault. Files that
+// went with the folder stay gone.
+void DiskFaultTest::liftFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::MissingFolder:
+        QVERIFY(QDir().mkpath(dataDir));
+        break;
+    case Fault::FileInPlace:
+        QVERIFY(QFile::remove(dataDir));
+        QVERIFY(QDir().mkpath(dataDir));
+        break;
+    case Fault::FullTmpfs:
+        QVERIFY(QFile::remove(dataDir + "/filler"));
+        break;
+    case Fault::FileSizeLimit:
+        // Gone with the test's FileSizeLimit.
         break;
     }
 }
@@ -228,6 +269,71 @@
     }
 }
 
+void DiskFaultTest::laterSavesWriteWhatWasKept_data()
+{
+    failedSavesWarnAndKeepFiles_data();
+}
+
+// What a failed save kept in memory reaches the disk with the next save of
+// the same file, without being handed over again.
+void DiskFaultTest::laterSavesWriteWhatWasKept()
+{
+    QFETCH(Fault, fault);
+    if (fault == Fault::FullTmpfs && !mountFullTmpfs())
+        QSKIP("mounting a tmpfs is not allowed here; the file size limit makes the same fault");
+
+    EOSWalletManager manager;
+    const QString oldPassword = manager.create("old");
+    QVERIFY(!oldPassword.isEmpty());
+    const QString savedWif = newWif();
+    QVERIFY(manager.importKey("old", savedWif));
+    manager.addPasswords("old", oldPassword);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QStringList fileNames = snapshot(dataDir).keys();
+
+    prepareFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(faultHolds(fault));
+    QString newPassword;
+    const QString keptOldWif = newWif();
+    const QString keptNewWif = newWif();
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fault == Fault::FileSizeLimit)
+            limit = std::make_unique<FileSizeLimit>(fullDiskBytes);
+        newPassword = manager.create("new");
+        QVERIFY(!manager.importKey("old", keptOldWif));
+        QVERIFY(!manager.importKey("new", keptNewWif));
+        manager.addPasswords("new", newPassword);
+    }
+    QVERIFY(!newPassword.isEmpty());
+    // One warning for each of the four saves: all of them failed.
+    QCOMPARE(warnings.size(), 4);
+    warnings.clear();
+
+    liftFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    const QString laterOldWif = newWif();
+    const QString laterNewWif = newWif();
+    QVERIFY(manager.importKey("old", laterOldWif));
+    QVERIFY(manager.importKey("new", laterNewWif));
+    manager.savePasswords();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+
+    // Read from the disk, as the next session would.
+    QCOMPARE(wifsOnDisk(dataDir + "/old.wallet", oldPassword), sorted({savedWif, keptOldWif, laterOldWif}));
+    QCOMPARE(wifsOnDisk(dataDir + "/new.wallet", newPassword), sorted({keptNewWif, laterNewWif}));
+    const EOSWalletManager nextSession;
+    QCOMPARE(nextSession.getPassword("old"), oldPassword);
+    QCOMPARE(nextSession.getPassword("new"), newPassword);
+
+    // The new wallet's file is the only one that came along.
+    fileNames.append("new.wallet");
+    QCOMPARE(sorted(snapshot(dataDir).keys()), sorted(fileNames));
+}
+
 void DiskFaultTest::failedSettingsSaveKeepsOldFile_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -261,6 +367,13 @@
         QCOMPARE(settings->status(), QSettings::AccessError);
     }
     QCOMPARE(readAll(dataDir + "/config.ini"), saved);
+
+    // Once the disk takes writes again, so does the file.
+    liftFault(fault);
+    if (QTest::currentTestFailed())
+        return;
+    saveSettings(openSettings(dataDir).get(), values);
+    QVERIFY(readAll(dataDir + "/config.ini").contains("another-node.example.org"));
 }
 
 QTEST_GUILESS_MAIN(DiskFaultTest)
